When a hosted control fails to activate properly, the in-place frame gives no clue about its part in it. It answers E_NOINTERFACE for an interface it does not support, E_UNEXPECTED from GetWindow when no owner window is found, and refuses border space, all silently. Please make these three answers visible in the debugger output. Each message should identify the frame concerned and give the useful detail: the interface requested, whether an object is still active, or the border widths requested. The results returned to the control must stay as they are.

The frame turns a control away in three places, and in each one the only trace is an HRESULT handed to code we usually do not own. QueryInterface compares riid with four IIDs and returns E_NOINTERFACE for anything else. GetWindow returns E_UNEXPECTED when GetOwnerWindow is false. RequestBorderSpace returns kNoToolSpace without even naming its parameter. A control that swallows one of these codes simply misbehaves, and whoever debugs the host has to set breakpoints to find out which answer it got.

These three answers are worth a message because each carries a fact that is lost today. For QueryInterface it is the IID, which says what the control hoped to find. For RequestBorderSpace it is the four widths, which say how much toolbar space the control wanted. For GetWindow the interesting fact is whether m_pActiveObject is still set. GetOwnerWindow answers false once the owning control has let go, so a failure can be normal late in the frame's life, and a remaining active object helps to tell which situation it is.

I send the text to OutputDebugStringW rather than to a log file or a callback. It comes with the Windows headers the frame already depends on, it needs no configuration, and it works in a release build with a debugger or a debug output viewer attached. Limiting it to debug builds would be quieter, but problems with third-party controls probably show up on machines running the release build, so I leave it on in every build. The messages appear only on the refusing paths, so a supported interface or a successful window lookup adds no output.

A small file-local helper, TraceFrame, does the formatting so that the three methods do not each repeat it. It starts every line with the class name and the frame's address, because several frames may be alive at once and their messages would otherwise be indistinguishable. It builds the complete line in a second buffer and makes one OutputDebugStringW call, so output from another thread cannot land in the middle of a message. Both buffers have fixed sizes and the formatting calls receive those sizes. If formatting fails, the helper returns without writing anything, and the calling method still returns its usual code.

Take a control that asks the frame for IDispatch. Under the present lines none of the four comparisons matches, so it gets E_NOINTERFACE and nothing else happens. Under the new lines it still gets E_NOINTERFACE, and the debugger also shows the frame's address followed by "QueryInterface refused {00020400-0000-0000-C000-000000000046}". StringFromGUID2 needs 39 characters for that text, namely 38 for the braced GUID and one for the terminating null, and the local array has exactly that size.

Now take RequestBorderSpace with a top width of 26 and zeros elsewhere. Today the widths are ignored and the caller receives kNoToolSpace. Afterwards the caller receives the same value, and the message reads "RequestBorderSpace refused, asked for left 0, top 26, right 0, bottom 0". The edge case here is a null pointer. The present method never touches its argument, so null is harmless, and reading the widths unconditionally would turn a refusal into a crash. The new code therefore checks the pointer first and writes a message saying that no widths were given.

In GetWindow the trace sits after the failed lookup and before the same E_UNEXPECTED return. It only compares m_pActiveObject with nullptr and never calls through it, because a diagnostic should not run control code at a moment when the owner may already be gone. The null check on phwnd and the clearing of the handle come before it and are unaffected.

A test should pin down the return values first: E_NOINTERFACE with a null result for an unsupported IID, E_UNEXPECTED when the derived GetOwnerWindow returns false, and INPLACE_E_NOTOOLSPACE for both real and null widths. The message text is meant for people, so I would not assert its exact wording. The comment at the top of the source describes how the frame behaves, so it should mention the new output as well.

@@ -3,11 +3,35 @@
  * 1, and the object deletes itself when the count falls to zero. It holds a reference on its site
  * and on the current active object, and GetWindow defers to the derived GetOwnerWindow. Border,
  * menu, status and modeless requests succeed without doing anything, tool space is refused, and
- * accelerators are never translated.
+ * accelerators are never translated. Unsupported interfaces, failed window lookups and refused
+ * border requests are reported to the debugger output.
  */
 #include "ActiveXFrameWnd.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+
+// Longest message TraceFrame can format, including the terminating null.
+const size_t kMaxTrace = 256;
+
+// Writes one line to the debugger output. The line starts with the address of the frame, since
+// several frames can be alive at once.
+void TraceFrame(const void* pFrame, const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[kMaxTrace];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nText = std::vswprintf(szText, kMaxTrace, pszFormat, args);
+    va_end(args);
+    if (nText < 0) return;
+
+    // The extra room holds the class name, the address and the line break.
+    wchar_t szLine[kMaxTrace + 64];
+    if (std::swprintf(szLine, kMaxTrace + 64, L"CActiveXFrameWnd %p: %ls\n", pFrame, szText) < 0) return;
+    ::OutputDebugStringW(szLine);
+}
 
 // Returned by RequestBorderSpace to refuse any toolbar space.
 const HRESULT kNoToolSpace = static_cast<HRESULT>(0x800401A1); // INPLACE_E_NOTOOLSPACE
@@ -36,7 +60,13 @@
     // IOleInPlaceUIWindow, which derives from IOleWindow and IUnknown.
     if (!::IsEqualIID(riid, IID_IUnknown) && !::IsEqualIID(riid, IID_IOleWindow) &&
         !::IsEqualIID(riid, IID_IOleInPlaceUIWindow) && !::IsEqualIID(riid, IID_IOleInPlaceFrame))
+    {
+        // 39 characters hold a GUID in braces and the terminating null.
+        OLECHAR szIid[39] = {};
+        ::StringFromGUID2(riid, szIid, 39);
+        TraceFrame(this, L"QueryInterface refused %ls", szIid);
         return E_NOINTERFACE;
+    }
     AddRef();
     *ppvObject = static_cast<IOleInPlaceFrame*>(this);
     return S_OK;
@@ -61,7 +91,12 @@
     if (phwnd == nullptr) return E_POINTER;
     *phwnd = nullptr;
     // The handle was already set to null, so a failure returns E_UNEXPECTED with a null window.
-    if (!GetOwnerWindow(phwnd)) return E_UNEXPECTED;
+    if (!GetOwnerWindow(phwnd))
+    {
+        TraceFrame(this, L"GetWindow found no owner window, %ls",
+            m_pActiveObject != nullptr ? L"an object is still active" : L"no object is active");
+        return E_UNEXPECTED;
+    }
     return S_OK;
 }
 
@@ -75,8 +110,14 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS)
+STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
+    // The widths are read only for the trace; a null pointer is refused like any other request.
+    if (pborderwidths != nullptr)
+        TraceFrame(this, L"RequestBorderSpace refused, asked for left %ld, top %ld, right %ld, bottom %ld",
+            pborderwidths->left, pborderwidths->top, pborderwidths->right, pborderwidths->bottom);
+    else
+        TraceFrame(this, L"RequestBorderSpace refused, no widths given");
     return kNoToolSpace;
 }
 
